The settings store promises that removing a key counts nothing towards the automatic write on every 20th change, but the tests would not notice if removals were counted. They also lack a key that is set and then removed before the documents folder is known. Please cover both, so that a removal can neither trigger a write nor be undone by a late load.

QNDUserDefaults documents RemoveObjectForKey as counting nothing and writing nothing, while setInt, setBool and setString each count one change and every 20th change writes the file. The present removal test stores one key, synchronizes and removes that key. One set and one removal are far from 20 changes, so a removal that wrongly counted would pass there unnoticed. The table of changes made before the documents folder is known has a similar gap. It has a case where "keep" is removed and then set to "3", but not the opposite order, where the removal is the last word.

For the counter I want a separate test on a fresh store, because the result depends on exactly how many changes have been counted. Nineteen passes each set a key and remove it again, and one more removal names a key that was never stored. No file may exist at that point. If removals counted, the removal in the tenth pass would be the 20th change and would create the file. Then setInt(20, "n20") is the 20th real change, and the file must be exactly {"n20":20}. That comparison also shows that the removed keys are absent from the written text and that the removals did not delay the write.

The second gap fits the existing table, since its loop already does the early start, the later registration of the folder and the comparison of the file. With "keep" holding "1" in the file, the new case sets "keep" to "2", sets "new" to true and then removes "keep". The expected file has ZP_ID_KEY, "gone" and "new", with no "keep" at all. A late load that forgot the removal would bring back "1", and one that replayed the earlier set would give "2"; either would fail the comparison.

I leave "new" in place so that the case also shows a surviving set next to the removal. No production code has to change, because both expectations follow from the documented contract of the store. A case with only removals before the load would be a possible further step, but it is not needed for the order of set and removal that I want to pin down here.

@@ -166,6 +166,18 @@
   EXPECT_EQ(store()->getObject("Dict", fallback), dict);
   store()->setObject(nullptr, "Dict");
   EXPECT_EQ(store()->getObject("Dict"), nullptr);
+}
+
+TEST_F(UserDefaults, RemovalsDoNotCountTowardsTheTwentiethChange) {
+  for (int i = 1; i <= 19; ++i) {
+    const std::string key = "n" + std::to_string(i);
+    store()->setInt(i, key);
+    store()->RemoveObjectForKey(key);
+  }
+  store()->RemoveObjectForKey("Never");  // an absent key counts nothing either
+  EXPECT_FALSE(fs::exists(docs_ + "standardUserDefaults.json"));
+  store()->setInt(20, "n20");
+  EXPECT_EQ(file(), "{\"n20\":20}");
 }
 
 TEST_F(UserDefaults, RemovalWritesNothingAndResetWritesAnEmptyObject) {
@@ -372,6 +384,14 @@
          s->setString("3", "keep");
        },
        "{\"ZP_ID_KEY\":\"ZP_00000001\",\"keep\":\"3\"}"},
+      {"a key set then removed, next to a set that stays",
+       [](QNDUserDefaults* s) {
+         s->setString("2", "keep");
+         s->setBool(true, "new");
+         s->RemoveObjectForKey("keep");
+         EXPECT_EQ(s->getString("keep"), "");
+       },
+       "{\"ZP_ID_KEY\":\"ZP_00000001\",\"gone\":\"x\",\"new\":true}"},
       {"a reset, then a set",
        [](QNDUserDefaults* s) {
          s->resetDefaults();
